The tests for malformed .reg and .ini files say that every bad line is reported once and skipped, but the registry and settings cases each expect exactly one diagnostic. A reader that stayed silent after its first complaint, or lost count of lines after one, could still pass. The registry test also looks only at the good value, so a rejected line that stored something would go unnoticed. Cover files with several faults in both formats, expecting one correctly placed diagnostic per fault, and check that bad registry lines leave no value in the tested key.

The comment at the top of the test makes a promise about every bad line: it is reported once, with the file and the line, and the rest of the file is still read. The checks behind it are narrower. `BadFile::where` is described as the place where the one diagnostic points, and `ExpectOneDiagnostic` asserts that `lines.size()` equals 1. A file with two faults therefore cannot be described by these cases at all, because a correct reader would fail the assertion.

That leaves a whole class of reader faults uncovered. A reader could set a flag after its first complaint and say nothing about later bad lines. It could also lose a line in its count after a value continued with a backslash, so that the next complaint points to the wrong place. Neither fault shows when a file contains just one thing to complain about.

The second gap is in the word skipped, which is part of the name of the registry test. After the first read of each file, that test compares the value `Good` with `yes` or with an empty string. It never asks what else is in the key. If the reader reported `"Lost"=dword:xyz` and then stored the value anyway, the diagnostic would be right, `Good` would be right, and the test would pass.

For the first gap I generalise the check instead of writing a second one beside it. `ExpectDiagnostics` takes a list of places, requires as many diagnostics as there are places, and requires that exactly one diagnostic starts with the file name followed by each place. `ExpectOneDiagnostic` stays with its present signature and passes on a list of one, so its callers keep working and both kinds of case share one definition of a correct diagnostic.

The prefix comparison keeps its present strictness. The place must follow the file name directly, so the place `": "` does not match a diagnostic that continues with `:2: `. This matters for the new case without a header, where one complaint concerns the whole file and another concerns line 2. Each has to be found exactly once, and neither can stand in for the other.

I do not check the order of the diagnostics. The comment promises one report per bad line and says nothing about sequence. A reader that decodes the text first and parses it afterwards could reasonably report an odd last byte before a bad line above it. Counting the matches for each place, together with the total, still catches a missing, repeated or surplus report. The present `ASSERT_EQ` protects the access to `lines[0]`. The new check never indexes into the list, so `EXPECT_EQ` is enough and a failure also shows which places are wrong.

Take a registry file whose third line is `"Lost1"="abc` without a closing quote, whose fourth is the good value, and whose fifth is `"Lost2" "b"`. Passed to the present helper, two correct diagnostics give a size of 2 against the expected 1, so the correct reader fails. With the places `:3: ` and `:5: `, the size is 2 against 2 and each place matches once. A reader that goes quiet after line 3 gives a size of 1 against 2 and no match at `:5: `, so both checks fail.

For the second gap I count the values in the key instead of asking for particular names. `IKX_RegKey::EnumValue` returns a name and its data by index and is negative past the last value, which is exactly what a count needs. A list of forbidden names would have to be kept in step with the tables, and it would miss a value stored under a damaged name. The count covers both, and the failure text lists the names that were found.

Suppose a reader reports `"Lost"=dword:xyz` on two neighbouring lines but stores it once, as an enumerable value next to `Good`. Comparing `Good` with `yes` still succeeds, so today's check has nothing to object to. `ExpectValueCount` finds 2 values where it expects 1 and fails. For files that are refused as a whole, the expected count is 0, and a key that does not open also gives 0.

The strings from `EnumValue` belong to the caller, and `ConfigDirTest` checks at the end that the test has released every block it took. Each pair therefore goes into a `StringPtr` as soon as the call succeeds. I start both pointers at null, because `ReleaseObject` accepts null and a value without text data then does no harm.

The mixed registry files combine kinds of fault that each have a clear place. One puts a bad value after a continued hex value, so the second place is line 5 and not line 4. Another has unusable section lines after a good key, each followed by a value. Those values must not fall into the key that was open before, and the value count shows it if they do. The remaining files cover neighbouring faults, bad bytes, a very long line, the missing header and UTF-16.

The settings side gets the same treatment in a test of its own, with `SuppressJvmDetach` as the observable result. The sharpest file there opens `[KX]`, sets the value to 1, and then has an unterminated `[Web` followed by `SuppressJvmDetach=0`. A reader that ignored the broken group line without leaving `[KX]` could take the 0. The expected result is 1, with diagnostics for lines 3 and 5 only.

There is no enumeration call for settings, so that test cannot count leftovers as the registry test does. Where a stray value could do harm, I give it the opposite value 0, so that accepting it may change the result. Both new tests also read each file a second time and expect silence, because reporting several faults once each is only half the promise if they come back on the next read.

I keep the mixed files in a small struct of their own instead of turning `BadFile::where` into a list. That would touch every existing row for no gain, since those rows really do have one place. It would also blur `goodSurvives`, which has no use in the mixed files because the good value survives in all of them. The new cases rely on the reader keeping the stated promise when faults are combined. I infer that from the comment and the single-fault checks, so running the suite against the library still has to confirm it.

@@ -1,9 +1,13 @@
-// Malformed .reg and .ini files: every bad line is reported once, on
-// standard error, with the file and line; the rest of the file is still read;
-// nothing crashes or hangs.
+// Malformed .reg and .ini files, with one bad line or several: every bad line
+// is reported once, on standard error, with the file and line, and leaves
+// nothing behind; the rest of the file is still read; nothing crashes or hangs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kxshr/kxshr_test_util.h"
 
@@ -22,6 +26,14 @@
   const char* where;
   // False where the file is refused as a whole, so that even its good lines are not read.
   bool goodSurvives;
+};
+
+// A file with more than one fault. Its good line always survives.
+struct MixedFile {
+  const char* name;
+  std::string bytes;
+  // One entry for each expected diagnostic, written like BadFile::where.
+  std::vector<const char*> places;
 };
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -87,6 +99,45 @@
   };
 }
 
+// Each file holds the value Good once, and no other value that may be kept.
+std::vector<MixedFile> MixedRegFiles() {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\T]\n";
+  const std::string top = kHeader + key;  // lines 1 and 2
+  const std::string good = "\"Good\"=\"yes\"\n";
+  return {
+      {"bad lines around a good one", top + "\"Lost1\"=\"abc\n" + good + "\"Lost2\" \"b\"\n",
+       {":3: ", ":5: "}},
+      {"same fault on neighbouring lines",
+       top + "\"Lost\"=dword:xyz\n\"Lost\"=dword:xyz\n" + good,
+       {":3: ", ":4: "}},
+      {"different faults on neighbouring lines",
+       top + "\"Lost1\"=\"C:\\dir\"\n\"Lost2\"=\"b\"c\n\"Lost3\"=hex:01,zz\n" + good,
+       {":3: ", ":4: ", ":5: "}},
+      // The continued value takes lines 3 and 4, and both must be counted.
+      {"bad line after a continued one",
+       top + "\"Lost1\"=hex:01,\\\n  zz\n\"Lost2\"=qword:1\n" + good,
+       {":3: ", ":5: "}},
+      {"bad bytes on two lines",
+       top + "\"Lost1\"=\"a" + std::string(1, '\0') + "b\"\n\"Lost2\"=\"\x80\xC3\"\n" + good,
+       {":3: ", ":4: "}},
+      // The values below the unusable sections must not fall into the key that was open before.
+      {"unusable sections after a good key",
+       top + good + "[HKEY_CURRENT_USER\\Software\\T]\n\"Lost1\"=\"1\"\n" +
+           "[HKEY_LOCAL_MACHINE\\Software\\T\n\"Lost2\"=\"2\"\n" +
+           "[HKEY_NOWHERE\\Software\\T]\n\"Lost3\"=\"3\"\n",
+       {":4: ", ":6: ", ":8: "}},
+      {"bad line after one of several megabytes",
+       top + "\"Lost1\"=\"" + std::string(6u << 20, 'x') + "\n\"Lost2\"=-\n" + good,
+       {":3: ", ":4: "}},
+      {"missing header and a bad line", key + "\"Lost\"=dword:xyz\n" + good, {": ", ":2: "}},
+      {"utf-16 with three faults",
+       Utf16LeFile(kx_test::ToUtf16(top) + u"\"\xD800\"=\"x\"\n" +
+                   kx_test::ToUtf16("\"Lost\"=\"C:\\dir\"\n" + good)) +
+           "x",
+       {":3: ", ":4: ", ":6: "}},
+  };
+}
+
 // The diagnostic lines written while body ran.
 template <typename Body>
 std::vector<std::string> DiagnosticsOf(Body body) {
@@ -110,17 +161,28 @@
 
 class KxshrBadInput : public ConfigDirTest {
  protected:
-  // One diagnostic naming the file and the place; none on a second read.
+  // Exactly one diagnostic for each place, naming the file, and no others. Their order is left
+  // open, since a fault of the encoding may be found before the lines are parsed.
+  void ExpectDiagnostics(const std::vector<std::string>& lines, const std::string& file,
+                         const std::vector<const char*>& places, const char* name) {
+    // The joined text shows what came instead.
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    EXPECT_EQ(lines.size(), places.size()) << name << ":" << all;
+    for (const char* where : places) {
+      // The place must follow the file name directly. With ": " a diagnostic that starts ":3: "
+      // does not match, so a fault of the whole file may not be blamed on a line.
+      const std::string start = file + where;
+      auto matches = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1)
+          << name << " at \"" << where << "\":" << all;
+    }
+  }
+
+  // One diagnostic naming the file and the place.
   void ExpectOneDiagnostic(const std::vector<std::string>& lines, const std::string& file,
                            const char* where, const char* name) {
-    std::string all;
-    for (const std::string& line : lines) all += "\n  " + line;
-    // ASSERT, because lines[0] below does not exist when nothing was reported. The joined text
-    // shows what came instead.
-    ASSERT_EQ(lines.size(), 1u) << name << ":" << all;
-    // The place must follow the file name directly. With ": " a diagnostic that starts ":3: " does
-    // not match, so a fault of the whole file may not be blamed on a line.
-    EXPECT_EQ(lines[0].rfind(file + where, 0), 0u) << name << ": " << lines[0];
+    ExpectDiagnostics(lines, file, {where}, name);
   }
 
   // A new file renamed into place, with a modification time of its own, so
@@ -143,6 +205,24 @@
     KeyPtr key = OpenKey(KX_HKEY_LOCAL_MACHINE, u"Software\\T");
     return key ? QueryString(key.get(), u"Good") : u"";
   }
+
+  // Counts the values of the key that ReadGood reads; an absent key has none. A bad line that
+  // stored something shows up here, whatever name it was stored under.
+  void ExpectValueCount(size_t expected, const char* name) {
+    std::string all;
+    size_t count = 0;
+    KeyPtr key = OpenKey(KX_HKEY_LOCAL_MACHINE, u"Software\\T");
+    while (key) {
+      IKX_String* valueName = nullptr;
+      IKX_String* data = nullptr;
+      if (FAILED(key->EnumValue(static_cast<int32_t>(count), &valueName, &data))) break;
+      StringPtr ownedName(valueName);
+      StringPtr ownedData(data);
+      all += "\n  " + kx_test::ToUtf8(TextOf(valueName));
+      ++count;
+    }
+    EXPECT_EQ(count, expected) << name << ":" << all;
+  }
 };
 
 TEST_F(KxshrBadInput, EachBadRegistryLineIsReportedOnceAndSkipped) {
@@ -155,6 +235,20 @@
     EXPECT_EQ(good, bad.goodSurvives ? u"yes" : u"") << bad.name;
     // The file has not changed since the first read, so reading it again must stay silent.
     EXPECT_TRUE(DiagnosticsOf([&] { ReadGood(); }).empty()) << bad.name << " reported again";
+    ExpectValueCount(bad.goodSurvives ? 1 : 0, bad.name);
+  }
+}
+
+TEST_F(KxshrBadInput, SeveralBadRegistryLinesAreEachReportedOnce) {
+  int version = 0;
+  for (const MixedFile& mixed : MixedRegFiles()) {
+    ReplaceFile("system.reg", mixed.bytes, ++version);
+    std::u16string good;
+    std::vector<std::string> lines = DiagnosticsOf([&] { good = ReadGood(); });
+    ExpectDiagnostics(lines, File("system.reg"), mixed.places, mixed.name);
+    EXPECT_EQ(good, u"yes") << mixed.name;
+    EXPECT_TRUE(DiagnosticsOf([&] { ReadGood(); }).empty()) << mixed.name << " reported again";
+    ExpectValueCount(1, mixed.name);
   }
 }
 
@@ -223,5 +317,32 @@
   }
 }
 
+TEST_F(KxshrBadInput, SeveralBadSettingsLinesAreEachReportedOnce) {
+  const std::string good = "SuppressJvmDetach=1\n";
+  const std::vector<MixedFile> files = {
+      {"three bad lines in one group", "[KX]\n=1\nA=\xFF\n=2\n" + good, {":2: ", ":3: ", ":4: "}},
+      {"two bad lines before any group", "just text\nSuppressJvmDetach=0\n[KX]\n" + good,
+       {":1: ", ":2: "}},
+      // The 0 belongs to the unusable group and must not fall into [KX], which was open before.
+      {"bad groups after a good one", "[KX]\n" + good + "[Web\nSuppressJvmDetach=0\n[Web] x\n",
+       {":3: ", ":5: "}},
+      {"bad line after one of several megabytes",
+       "[KX]\n" + std::string(5u << 20, 'y') + "\n=1\n" + good,
+       {":2: ", ":3: "}},
+      {"utf-16 with two faults", Utf16LeFile(kx_test::ToUtf16("[KX]\n=1\n" + good)) + "x",
+       {":2: ", ":4: "}},
+  };
+  int version = 0;
+  for (const MixedFile& mixed : files) {
+    ReplaceFile("kx170.ini", mixed.bytes, ++version);
+    int on = -1;
+    std::vector<std::string> lines = DiagnosticsOf([&] { on = SuppressJvmDetach(); });
+    ExpectDiagnostics(lines, File("kx170.ini"), mixed.places, mixed.name);
+    EXPECT_EQ(on, 1) << mixed.name;
+    EXPECT_TRUE(DiagnosticsOf([] { SuppressJvmDetach(); }).empty())
+        << mixed.name << " reported again";
+  }
+}
+
 }  // namespace
 }  // namespace kxshr_test
